When a benchmark case's child process dies, the wall panel bench prints only "the console died" with a bare signal or exit number. It does not say which case or seed died, or that a death came from the time limit. A child that exits cleanly without finishing its case gets no message. Both outcomes should be explained on stderr, so that a failed run can be understood from its output.

After waitpid, inChild looks only at whether the child exited with status 0. If it did not, one line goes to stderr with the word signal or exit and a number, and f["lived"] becomes 0. The line names neither the case nor the seed, although both c and seed are parameters of inChild. Google Benchmark normally prints a benchmark's row once its run is over, so the message probably appears above the row it belongs to and is easily attributed to the wrong one. With several seeded runs in a row, this matters even more.

The number itself also needs decoding. A death by SIGALRM most likely means that the child ran past its allowance of ChildSeconds, which is a different finding from a crash or an abort after memory ran out. Today both look the same apart from the number. I keep the signal number, add the text from strsignal, and follow a SIGALRM with a second line that states the limit. That line is printed only for a signal death, because an exit code of the same value means something else. SIGALRM needs csignal, which I include directly instead of relying on sys/wait.h to bring it in.

The other gap is a child that exits with 0 but sends no "lived" figure, which happens when a case gives up early. The present condition is false for it, so nothing is printed and the reader has to notice that a counter is absent. An else branch that tests f.contains("lived") catches this without the parent having to know each reason for giving up. I do not set lived to 0 there, because the process did not die and the counters should keep their present meaning.

For the label I add a small switch over Case, caseName, beside inChild. Printing the enum's integer would avoid the switch, but then the reader would have to count enumerators. Passing a string through every report call would touch all the benchmarks for the same result. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a case added later without a name. The seed is appended only when it is not 0, since 0 is the default for cases that take none.

On Linux, where SIGALRM is 14, a Silent child killed by it prints "the console died (signal 14)" under the present lines. Under the new ones the message reads "Silent: the console died (signal 14, Alarm clock)", followed by the line about the limit. A Mix child with seed 3 that exits with 1 changes from "the console died (exit 1)" to "Mix, seed 3: the console died (exit 1)". A check by hand should cover a signal death, a nonzero exit and an early return, and confirm that a case which finishes normally still prints nothing here.

@@ -69,6 +69,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -569,6 +570,29 @@
     return f;
 }
 
+// What the messages about a case call it.
+const char* caseName(Case c)
+{
+    switch (c) {
+    case Case::Listed: return "Listed";
+    case Case::Opened: return "Opened";
+    case Case::Flood: return "Flood";
+    case Case::Flood1024: return "Flood1024";
+    case Case::Flood4000: return "Flood4000";
+    case Case::Silent: return "Silent";
+    case Case::Mix: return "Mix";
+    case Case::Slow: return "Slow";
+    case Case::Tardy: return "Tardy";
+    case Case::Alternating: return "Alternating";
+    case Case::Trickle: return "Trickle";
+    case Case::Change: return "Change";
+    case Case::Mixed: return "Mixed";
+    case Case::Prompt: return "Prompt";
+    case Case::Refuse: return "Refuse";
+    }
+    return "?";
+}
+
 // Runs a case in a child process and reads its figures; "lived" 0 when the
 // child died.
 Figures inChild(Case c, int seed = 0)
@@ -617,10 +641,17 @@
     }
     if (f.contains("before_KiB"))
         f["growth_peak_MiB"] = mib(peakKiB - qint64(f.take("before_KiB")));
+    const std::string who = std::string(caseName(c)) + (seed ? ", seed " + std::to_string(seed) : "");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "  the console died (%s %d)\n", WIFSIGNALED(status) ? "signal" : "exit",
-                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        const bool signalled = WIFSIGNALED(status);
+        const int code = signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+        std::fprintf(stderr, "  %s: the console died (%s %d%s%s)\n", who.c_str(), signalled ? "signal" : "exit",
+                     code, signalled ? ", " : "", signalled ? strsignal(code) : "");
+        if (signalled && code == SIGALRM)
+            std::fprintf(stderr, "  %s: it ran past its limit of %d s\n", who.c_str(), ChildSeconds);
         f["lived"] = 0;
+    } else if (!f.contains("lived")) {
+        std::fprintf(stderr, "  %s: the console ended without finishing the case\n", who.c_str());
     }
     return f;
 }
